A weapon taken from the pool keeps the permanent upgrade it had when it was put back. If the player strengthens that weapon while it lies idle, its next use still has the old bullet size, damage factor and shot interval, whereas a newly made weapon gets the new level. A plain pooled weapon should carry the upgrade of its current level when it is handed out again, with the same values as a new one and without the old factors still counting. A weapon whose upgrade has not changed should come back exactly as it does today.

The permanent upgrade reaches a weapon in one place, the end of `resetWeapon`. It asks `mgrWeapon::getWeaponUpDb(weaponId, -1)` for the row of the current level, multiplies `bulletScale` and `shotDelta` by factors from that row, and adds a multiplying step for all damage types to `damageCalculator`. The file's opening comment says that `resetWeapon` runs in `init` and again in `unuse`. So the level is read when a weapon is made and when it is put back.

`reuse` is the hook that runs when the pool hands an idle weapon out again. Today it calls `EntityShooter::reuse()` and sets `isDead` to false, and it does not look at the upgrade. Between `unuse` and `reuse` the player may strengthen the weapon, because `mgrWeapon` is a persistent manager whose levels live outside any battle. The weapon then starts its next use with the factors of the level it had when it went idle.

An example shows the effect. Take a row with a `shotDelta` of 2.0 and an upgrade factor of 0.5 at the level the weapon has when it is put back. `unuse` leaves 1.0 in `shooterData`. The player then reaches a level whose factor is 0.25. With the present lines `reuse` leaves 1.0, while a weapon made at that moment gets 0.5. The bullet size and the damage factor go stale in the same way.

How often this happens in play depends on whether idle weapons outlive a battle. If the pool is cleaned between runs, the window is small, and that still has to be checked. I think the hook should be right in either case. The outcome should not depend on whether the pool had an idle weapon or had to make one.

The obvious remedy is to call `resetWeapon` from `reuse`. That would be wrong as the code stands, because each reset adds another damage step through `addFun`. `shotDelta` starts again from the row and so does not pile up, but the step added in `unuse` would still be in the list when `reuse` adds the next one. With an old damage factor of 2 and a new one of 3, a base of 100 would become 600 instead of 300.

Clearing the whole `optList` before such a reset would avoid the double step, but it would also discard any step that a weapon kind puts there itself. A full reset would also walk the bullet rows again through `resetBulletBaseAtk`, although the upgrade does not touch base attacks. I prefer to replace only the three things the upgrade changes, and only when its factors differ from those the weapon carries.

To do that, the weapon has to remember what the last reset applied. I keep this in `UpgradedWeaponData`, a type derived from `DataWeapon` and local to this file, which `init` now creates for `shooterData`. It records the `shotDelta` and bullet scale as they were before the upgrade, and the applied factors. Everyone who reads `shooterData` through its base type sees the same fields as before, and the record has the same lifetime as the settings it describes.

I store the factors by value and not as a pointer to the upgrade row. Comparing values answers the question that matters, which is whether the weapon's numbers are still right. Two levels with identical factors therefore need no work. The record is an `std::optional`, because a weapon without upgrade rows gets no damage step at all, which is a different state from a step with factor 1.

Going back to the recorded row values is also better than dividing the old factor out. Division brings rounding errors and fails for a factor of 0. In the example, `refreshUpgrade` puts 2.0 back and multiplies it by 0.25, which gives exactly the 0.5 of a new weapon. A `bulletScale` of 1 with size factors of 1.5 before and 2 after goes from 1.5 to 2, and not to 3.

For the damage I remove the one step that the last reset added and then let `applyUpgrade` add the new one. The search runs from the back of `optList` and matches the operation, the damage type and the old value, because a reset appends its step at the end. If no such step is found, nothing is erased and the new step is still added. With factors 2 and 3, a base of 100 gives 200 before and 300 after the refresh.

`bulletDamageCache` may hold damage worked out with the old factor. `EntityShooter::unuse` probably empties it already, but the refresh clears it as well, so that the result does not depend on that. The next request for a bullet's damage should then compute it again, which is what I expect from a cache and still want to confirm in `getBulletDamage`.

Some weapons have nothing to refresh. Without a `bulletTemplateData` the upgrade was not applied, so `refreshUpgrade` returns at once. It does the same when `shooterData` is not the recording type, which would be the case if a weapon kind installs its own settings object. Such a kind keeps its present behaviour, and `resetWeapon` still upgrades it, because the record is written only if the cast succeeds. The registered kinds should be checked for this, and also for values they set themselves after the reset, because a refresh starts from the recorded ones.

The reset itself gives the same results as now. It reads the same row, multiplies the same two fields and adds the same step, only through `applyUpgrade`, which both paths share. `unuse` keeps its reset, so an idle weapon is still left clean. The comments on `unuse` and at the top of the file should say that `reuse` catches up with a changed level, since the present text suggests that the upgrade is settled by `init` and `unuse` alone.

A test should put a plain weapon back, raise its level, take it out again and compare `shotDelta`, `bulletScale` and the damage steps with those of a weapon made at the new level. It should check that there is one upgrade step and not two. A second case should take the weapon out with an unchanged level and expect the same values and steps as before the refresh. A third should use a weapon without upgrade rows and expect no step at all.

@@ -2,12 +2,17 @@
  * Makes pooled weapons from weapon rows and keeps their shooter settings in step with those rows.
  * A table indexed by class id picks the maker, and the pool key it passes on becomes the weapon id
  * under which init finds the row. resetWeapon then copies the row into shooterData, builds the
- * bullet template and applies the upgrade; it runs in init and again in unuse. Update depends on
- * that template: without one, only the plain entity step runs.
+ * bullet template and applies the upgrade; it runs in init and again in unuse. The level can rise
+ * while a weapon lies idle in the pool, so reuse compares the upgrade with the current one and
+ * replaces it when they differ. Update depends on that template: without one, only the plain
+ * entity step runs.
  */
 #include "combat/EntityWeapon.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "combat/EntityBullet.h"
@@ -32,6 +37,73 @@
         return t;
     }();
     return table;
+}
+
+// The factors of a permanent upgrade. They are kept by value: what counts is whether the numbers of
+// a weapon are still right, not which row they came from.
+struct UpgradeFactors {
+    float size = 1;
+    float atk = 1;
+    float shotDelta = 1;
+
+    bool operator==(const UpgradeFactors&) const = default;
+};
+
+// The shooter settings of a weapon together with what its last reset did to them, so that the
+// upgrade can be replaced later without a full reset.
+class UpgradedWeaponData : public DataWeapon {
+  public:
+    // The two scaled values as they were before the upgrade.
+    float plainShotDelta = 0;
+    float plainBulletScale = 1;
+    // Empty for a weapon without upgrade rows, which has no damage step either.
+    std::optional<UpgradeFactors> upgrade;
+};
+
+// The upgrade of the weapon's current level; empty when the weapon has no upgrade rows.
+std::optional<UpgradeFactors> currentUpgrade(const std::string& weaponId) {
+    const db_d::weapon_up_db* up = mgrWeapon::getWeaponUpDb(weaponId, -1);
+    if (!up) return std::nullopt;
+    UpgradeFactors factors;
+    factors.size = up->size;
+    factors.atk = up->atk;
+    factors.shotDelta = up->shotDelta;
+    return factors;
+}
+
+// Expects shotDelta and bulletScale without an upgrade, so the factors do not pile up: 2.0 with a
+// factor of 0.5 gives 1.0 each time.
+void applyUpgrade(EntityWeapon& weapon, const UpgradeFactors& up) {
+    weapon.bulletTemplateData->bulletScale *= up.size;
+    weapon.damageCalculator.addFun(SkillStruct::ParamFun::乘, SkillStruct::DamageType::所有伤害, up.atk);
+    weapon.shooterData->shotDelta *= up.shotDelta;
+}
+
+// Takes out the one damage step that applyUpgrade added. The search starts at the back because a
+// reset appends its step; other steps stay as they are.
+void removeUpgradeStep(DamageCalculator& calculator, const UpgradeFactors& up) {
+    auto& steps = calculator.optList;
+    const auto it = std::find_if(steps.rbegin(), steps.rend(), [&up](const DamageCalculator::Opt& step) {
+        return step.fun == SkillStruct::ParamFun::乘 &&
+               step.damageType == SkillStruct::DamageType::所有伤害 && step.value == up.atk;
+    });
+    if (it != steps.rend()) steps.erase(std::next(it).base());
+}
+
+// Replaces the upgrade of the last reset when the weapon's level has other factors by now.
+void refreshUpgrade(EntityWeapon& weapon) {
+    auto* data = dynamic_cast<UpgradedWeaponData*>(weapon.shooterData.get());
+    // Without a template the reset applied no upgrade, so there is nothing to replace.
+    if (!data || !weapon.bulletTemplateData) return;
+    const std::optional<UpgradeFactors> next = currentUpgrade(weapon.weaponId);
+    if (next == data->upgrade) return;
+    if (data->upgrade) removeUpgradeStep(weapon.damageCalculator, *data->upgrade);
+    data->shotDelta = data->plainShotDelta;
+    weapon.bulletTemplateData->bulletScale = data->plainBulletScale;
+    // Damage worked out with the old factor must not survive the change.
+    weapon.bulletDamageCache.clear();
+    data->upgrade = next;
+    if (next) applyUpgrade(weapon, *next);
 }
 
 // Stores the base attacks of a bullet and of the rows it spawns. A row met again on its own path is
@@ -97,7 +169,8 @@
     // The order matters: the id is needed for the row lookup, and resetWeapon returns at once
     // unless both the row and shooterData exist.
     weaponId = poolKey;
-    shooterData = std::make_unique<DataWeapon>();
+    // The derived type also records the upgrade that resetWeapon applies, for reuse.
+    shooterData = std::make_unique<UpgradedWeaponData>();
     weaponDb = db::get_weapon_db(weaponId);
     // A radius of 0 or less in the row keeps the default of DataWeapon.
     if (weaponDb && weaponDb->shootRage > 0) shooterData->shotRadius = weaponDb->shootRage;
@@ -108,6 +181,8 @@
 void EntityWeapon::reuse() {
     EntityShooter::reuse();
     isDead = false;
+    // The weapon may have been strengthened since unuse reset it.
+    refreshUpgrade(*this);
 }
 
 void EntityWeapon::unuse() {
@@ -117,6 +192,8 @@
     // resetWeapon sets this too, but returns early without a row; here such a weapon ends up with
     // shooting disabled.
     isShotEnable = weaponDb && weaponDb->active;
+    // This applies the upgrade of the present level; reuse replaces it if the level changes while
+    // the weapon is idle.
     resetWeapon();
 }
 
@@ -166,13 +243,15 @@
     // The template counts damage types one higher than the row: 0 in the row becomes 1 here.
     bulletTemplateData->damageType = row.damageType + 1;
     resetBulletBaseAtk(row.bulletId);
-    if (const db_d::weapon_up_db* up = mgrWeapon::getWeaponUpDb(weaponId, -1)) {
-        bulletTemplateData->bulletScale *= up->size;
-        damageCalculator.addFun(SkillStruct::ParamFun::乘, SkillStruct::DamageType::所有伤害, up->atk);
-        // shotDelta was copied from the row above, so the factor does not pile up over resets: 2.0
-        // with a factor of 0.5 gives 1.0 each time.
-        shooterData->shotDelta *= up->shotDelta;
-    }
+    const std::optional<UpgradeFactors> upgrade = currentUpgrade(weaponId);
+    // shotDelta and bulletScale come fresh from the rows here, so this is the moment to record them.
+    // Settings of another type are upgraded as well, only without a record.
+    if (auto* data = dynamic_cast<UpgradedWeaponData*>(shooterData.get())) {
+        data->plainShotDelta = data->shotDelta;
+        data->plainBulletScale = bulletTemplateData->bulletScale;
+        data->upgrade = upgrade;
+    }
+    if (upgrade) applyUpgrade(*this, *upgrade);
 }
 
 void EntityWeapon::resetBulletBaseAtk(const std::string& bulletId) {
